When toolbarIcon() gets a name it has no picture for, such as a misspelled one, it returns an icon whose pixmaps are all fully transparent. The toolbar button looks empty and nothing says why. An unknown name should give a clearly visible placeholder picture, and one warning per call that quotes the name and lists the valid ones. Likewise, if a pixmap for a toolbar icon or the application icon cannot be created or painted on, one warning should say which icon and which sizes are missing, while the remaining sizes are still returned. Known names must look as they do now.

The function draw() compares name with each known word in an if/else chain, and the chain simply ends after "pause". If no comparison matches, draw() returns without painting, and because it returns void, picture() cannot tell that this happened. The pixmap was filled with Qt::transparent before that call, so picture() hands back an empty but perfectly valid pixmap.

toolbarIcon() then adds that pixmap to the QIcon for each size and both modes. The result is an icon that holds eight transparent pixmaps. It is not a null icon, so a caller that checks isNull() learns nothing either. The main window builds each toolbar action from an icon name and a tooltip held together, so a typo in one icon name would give a button that works and has a tooltip but shows no picture.

Take the name "Save" with a capital S. std::strcmp is case sensitive, so today no branch matches and all eight pixmaps stay transparent, without any message. Under the new behaviour the same call returns eight pixmaps that each show a crossed box, and it prints one warning that quotes "Save" and lists new, open, save and the other valid names. The person who made the typo sees both the broken button and the correct spelling.

For the name "save" nothing should change. The branch still runs with the same pen, the same scale factor and the same opacity, and draw() now returns true afterwards. At size 16 the factor is still 16 / 32, which is 0.5, so the disk that is 24 units wide still comes out at 12 px. No warning is printed, because the name is known and the pixmaps are painted.

I want both a message and a visible placeholder, because either one alone leaves a gap. A warning is easily missed when the program is started from a desktop menu, and a placeholder alone does not say which name was wrong. Returning a null QIcon would be another way to signal the mistake, but the button would then still show no picture, which is the symptom I want to remove. An assertion would stop the program over a cosmetic fault, and it would do nothing in a release build.

The placeholder has to be distinct from the real pictures. "stop" is a solid red square, so a plain red box would be confusing. I use a white box with the usual dark outline and a red cross inside it. It is made of a rectangle and two lines, so it does not depend on any font, and the white fill should keep it visible on a dark toolbar. It is drawn in the same 32-unit grid and under the same opacity, so the disabled version is faded like every other picture.

The place to detect the unknown name is the final else of the chain in draw(), since the chain itself decides what is known. I could instead check name against a list before drawing anything, but then a picture that has a branch and is missing from the list would be rejected. With the bool result coming from the chain, a forgotten entry in the list can only make the text of the warning incomplete. The list is still worth having, because a message that gives the valid words answers the reader's next question.

The warning belongs in toolbarIcon() and not in draw() or picture(). One call to toolbarIcon() runs draw() eight times, four sizes times two modes, so a warning at the lower level would print the same sentence eight times for one typo. picture() therefore reports through a reference parameter whether the name was known, and toolbarIcon() speaks once after the loop.

The second silent spot is the pixmap itself. picture() constructs QPixmap pm(size, size) and a QPainter on it, and it never checks that either of them worked. If the pixmap cannot be allocated it is null, the painter stays inactive, and the following calls act on an inactive painter. Qt prints generic complaints about that, but none of them says which icon or which size was affected. applicationIcon() has the same sequence and the same omission.

Both functions perform the same opening steps: fill with transparent, start the painter, turn on antialiasing and scale to the grid. Only the grid differs, 32 in one case and 64 in the other. I put these steps and the check in one small helper that returns false when the pixmap is null or begin() fails. Testing for null first also avoids Qt's own generic message in that case. The scale is computed from the width and height of the pixmap, and both equal size, so the factors remain size / 32.0 and size / 64.0.

A failed size is skipped and the loop goes on, because an icon with fewer sizes is still useful: QIcon can scale from another size. Suppose only the 48 px disabled pixmap of "save" fails. The icon then keeps the other seven pixmaps, and the single warning names "save" and "48 px disabled". If every size fails, the returned icon has no pixmaps, and the warning lists all of them. In that case draw() never runs, so the flag for the known name keeps its initial true and no misleading message about the name appears.

One detail of object lifetime deserves care. picture() now has two return statements, so the compiler may no longer build pm directly in the caller's storage, and pm may be moved while p is still active on it. Calling p.end() before the return removes that question. In applicationIcon() the pixmap is added while the painter is open, as it is today, and I leave that order alone.

The signatures of toolbarIcon() and applicationIcon() do not change, so the calls in the main window and at application start compile as before. The comment above draw() says that an unknown name draws nothing, which becomes false and has to be rewritten. If some test relies on a transparent result for an unknown name, it would have to follow the new behaviour, and that still has to be checked, though such a test is unlikely.

A test should first pin the unknown name. It installs a message handler, calls toolbarIcon("Save"), expects exactly one warning that contains Save and the word save from the list, and checks that a 32 px pixmap of the icon has at least one pixel that is not transparent. A second test goes through the ten valid names and expects no warning and a non-empty picture for each, which also guards the spelling of every branch. A failed allocation is hard to provoke at sizes up to 128 px, so I would rely on reading the code there.

@@ -3,17 +3,37 @@
  * toolbar picture is drawn at each size on a 32-unit grid scaled to the pixmap, once normally and
  * once at reduced opacity for the disabled state. Both sets go into one QIcon, so Qt can pick the
  * nearest size and state. The application icon is drawn the same way on a 64-unit grid.
+ *
+ * Mistakes are made visible: an unknown toolbar name gets a crossed box and a warning, and a size
+ * that cannot be painted is left out of the icon and named in a warning.
  */
 #include "view/toolbar_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <cstring>
 
 namespace jy::view {
 
 namespace {
+
+// The names draw() has a branch for. Only the warning about an unknown name reads this list; draw()
+// itself decides what is known.
+const char* const kPictureNames[] = {
+    "new", "open", "save", "cut", "copy", "paste", "play", "forward", "stop", "pause",
+};
+
+// The known names in one line, for the warning.
+QString knownNames()
+{
+    QStringList names;
+    for (const char* known : kPictureNames)
+        names << QString::fromLatin1(known);
+    return names.join(QStringLiteral(", "));
+}
 
 // Draws a sheet with its top-right corner folded. The cut is 30% of the width, so a page 19 units
 // wide gets a 5.7-unit fold. It strokes with the caller's pen and leaves the brush set to fill.
@@ -35,9 +55,20 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Chooses the picture by comparing name with each known word; an unknown name draws nothing and
-// leaves the pixmap transparent. Coordinates are in the 32-unit grid set up by picture().
-void draw(QPainter& p, const char* name)
+// Draws the placeholder for an unknown name: a white box with a red cross. It uses no font, and it
+// cannot be mistaken for "stop", which is a solid red square.
+void missingPicture(QPainter& p)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5, 5, 22, 22));
+    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11, 11), QPointF(21, 21));
+    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+}
+
+// Chooses the picture by comparing name with each known word. An unknown name gets the placeholder,
+// and the result is then false. Coordinates are in the 32-unit grid set up by picture().
+bool draw(QPainter& p, const char* name)
 {
     const QColor ink(0x30, 0x30, 0x40);
     p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -93,22 +124,52 @@
         p.setBrush(QColor(0x20, 0x70, 0xC0));
         p.drawRect(QRectF(8, 7, 6, 18));
         p.drawRect(QRectF(18, 7, 6, 18));
+    } else {
+        missingPicture(p);
+        return false;
     }
-}
-
-QPixmap picture(const char* name, int size, bool disabled)
+    return true;
+}
+
+// Clears pm and opens p on it, with a square of grid units mapped onto the whole pixmap. Returns
+// false, with p inactive, if the pixmap could not be created or cannot be painted on.
+bool beginPicture(QPainter& p, QPixmap& pm, qreal grid)
+{
+    if (pm.isNull())
+        return false;
+    pm.fill(Qt::transparent);
+    if (!p.begin(&pm))
+        return false;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pm.width() / grid, pm.height() / grid);
+    return true;
+}
+
+// Names the pixmaps that are missing from an icon, in one warning; says nothing if there are none.
+void warnUnpainted(const char* icon, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return;
+    qWarning("Icon \"%s\": could not paint %s; these sizes are left out", icon,
+             qUtf8Printable(failed.join(QStringLiteral(", "))));
+}
+
+// Returns a null pixmap if it cannot be painted. Otherwise known tells whether name has a picture
+// of its own or got the placeholder.
+QPixmap picture(const char* name, int size, bool disabled, bool& known)
 {
     QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
     // Maps the 32-unit grid onto the pixmap. At size 16 the factor is 0.5, so the 24-unit save
     // disk becomes 12 px.
-    p.scale(size / 32.0, size / 32.0);
+    if (!beginPicture(p, pm, 32))
+        return QPixmap();
     // Opacity set before drawing fades every stroke and fill alike, to 35%.
     if (disabled)
         p.setOpacity(0.35);
-    draw(p, name);
+    known = draw(p, name);
+    // Closes the painter before the pixmap is handed over.
+    p.end();
     return pm;
 }
 
@@ -117,25 +178,41 @@
 QIcon toolbarIcon(const char* name)
 {
     QIcon icon;
+    bool known = true;
+    QStringList failed;
     // Each of the four sizes gets a normal and a disabled pixmap, eight in all.
     for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(picture(name, size, false), QIcon::Normal);
-        icon.addPixmap(picture(name, size, true), QIcon::Disabled);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const bool disabled = mode == QIcon::Disabled;
+            const QPixmap pm = picture(name, size, disabled, known);
+            if (pm.isNull())
+                failed << QStringLiteral("%1 px %2").arg(size).arg(
+                    disabled ? QStringLiteral("disabled") : QStringLiteral("normal"));
+            else
+                icon.addPixmap(pm, mode);
+        }
     }
+    // Warns after the loop, so that one wrong name gives one message and not eight.
+    if (!known)
+        qWarning("No toolbar picture is named \"%s\"; using a placeholder. Known names: %s", name,
+                 qUtf8Printable(knownNames()));
+    warnUnpainted(name, failed);
     return icon;
 }
 
 QIcon applicationIcon()
 {
     QIcon icon;
+    QStringList failed;
     for (int size : {16, 32, 48, 64, 128}) {
         QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
         // Uses a 64-unit grid here, so at 16 px everything shrinks to a quarter, including the
         // 20-unit digits.
-        p.scale(size / 64.0, size / 64.0);
+        if (!beginPicture(p, pm, 64)) {
+            failed << QStringLiteral("%1 px").arg(size);
+            continue;
+        }
         p.setPen(QPen(QColor(0x20, 0x30, 0x60), 2));
         p.setBrush(QColor(0xFF, 0xFD, 0xF4));
         p.drawRoundedRect(QRectF(8, 4, 48, 56), 4, 4);
@@ -151,6 +228,7 @@
         p.drawEllipse(QPointF(32, 53), 2, 2);
         icon.addPixmap(pm);
     }
+    warnUnpainted("application", failed);
     return icon;
 }
 
